The autostart tests read the status of one entry in one fixed session only. The sole other environment they try is one with no usable place for the file. So they do not show how the same entry is judged under another desktop, or by the first of several desktop names. They also do not show where the entry goes when only HOME is set. Please cover the visibility lists under other desktops, and registering and unregistering with HOME alone, so that a mistake in reading the environment shows up. Existing checks stay as strict as they are.

The helpers status(), registered() and unregistered() all call the fixture member entry. The environment is a constructor argument of AutostartEntry, so whatever entry was built with is the only session these helpers can ask about. The one check that needs a different environment, the nowhere entry with a relative HOME, therefore builds its own object and spells out the outcomeOf call by hand. Two inputs stay thinly tested as a result: the names of the running desktop, and the folder that is chosen when there is no XDG_CONFIG_HOME.

I want the environment to be something a test can pick. The smallest step is a fixture function, entryFor, that takes an Environment and reuses the same executor and program. Each helper also gets an overload that takes the entry to ask, and the versions without an argument forward to it with entry. Existing calls keep their form and their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as entry as a default argument, so overloads are the direct way.

A second fixture class per environment would also work, but it would repeat the temporary folder, the loop and the installed program for the sake of one differing map. Changing the fixture's own environment is worse, because the existing expectations probably depend on its desktop. Building a local entry next to the fixture's one leaves those expectations alone. It also lets one test compare two sessions over the same folder.

For the desktops, a small table holds the value of XDG_CURRENT_DESKTOP, the list line and the expected status. With KDE running and OnlyShowIn=XFCE;KDE; the entry is meant for this desktop, so I expect enabled. With OnlyShowIn=XFCE;GNOME; under KDE it is held back, so I expect requiresApproval. The present helper cannot put either question to a KDE session, because status() always asks entry. With the new overload, the same file is read through an entry built for KDE. An implementation that had one desktop's name fixed in it would fail these rows.

The value ubuntu:GNOME needs its own rows, since AutostartEntry keeps the desktop names with colons between them. OnlyShowIn=ubuntu; must give enabled and NotShowIn=ubuntu; must give requiresApproval, which pins down that the first name counts as well. I leave out an unset desktop combined with a list. What the program answers there would still have to be checked, and I do not want to fix an expectation that I have only guessed. The table goes right after the existing loop, where exec already names an installed program.

For the folder, the message expected from nowhere begins with "Neither XDG_CONFIG_HOME", and that environment sets a relative HOME. So HOME is evidently the second choice, and the usual place below it is .config. The new test sets HOME to a folder inside the temporary one and expects com.quillmar.Quillmar.desktop in .config/autostart there, with file.filename() supplying the name. I infer the .config part from the XDG convention, which the program very probably follows.

That test should follow the entry through its whole life. It is notRegistered at first, registering says "done", and the status is then enabled. The file exists under home, while file, in the fixture's config folder, does not, and the fixture's entry still reports notRegistered. That last comparison matters because a status call that looked in the wrong folder could otherwise agree with a registration that wrote to the same wrong folder. Unregistering must say "done" and take the file under home away again, and the status returns to notRegistered.

The nowhere check becomes simpler along the way. It builds its entry with entryFor and calls registered(nowhere), but it still passes the same relative HOME and still expects the same words. Lifetimes need no new care: outcomeOf settles the loop before it returns, and each local entry outlives the calls made on it, just as nowhere does today. Nothing outside the tests changes, and no header has to declare anything, since Environment already arrives with the header of AutostartEntry.

@@ -54,10 +54,15 @@
     }
     // value.value() throws when the outcome holds no value, so a failing status call fails the
     // test.
-    Status status() { return outcomeOf(loop, tasks, entry.status())->value.value(); }
+    Status status(AutostartEntry& asked) { return outcomeOf(loop, tasks, asked.status())->value.value(); }
+    Status status() { return status(entry); }
     // registerItem and unregister report "done" on success and a message otherwise.
-    std::string registered() { return outcomeOf(loop, tasks, entry.registerItem())->text; }
-    std::string unregistered() { return outcomeOf(loop, tasks, entry.unregister())->text; }
+    std::string registered(AutostartEntry& asked) { return outcomeOf(loop, tasks, asked.registerItem())->text; }
+    std::string registered() { return registered(entry); }
+    std::string unregistered(AutostartEntry& asked) { return outcomeOf(loop, tasks, asked.unregister())->text; }
+    std::string unregistered() { return unregistered(entry); }
+    // The same program in a session with an environment of the test's choice.
+    AutostartEntry entryFor(const Environment& environment) { return {files, environment, program}; }
 };
 
 TEST_F(AutostartEntryTest, theSessionStartsTheProgramFromWhereverItIsUntilItNoLongerShall) {
@@ -101,6 +106,25 @@
         put(lines);
         EXPECT_EQ(status(), found) << lines;
     }
+    // Other desktops judge the same lists by their own names. Where XDG_CURRENT_DESKTOP holds two
+    // names, the first counts as well.
+    const struct {
+        std::string desktops, lines;
+        Status found;
+    } sessions[] = {
+        {"KDE", "OnlyShowIn=XFCE;KDE;\n", Status::enabled},
+        {"KDE", "OnlyShowIn=XFCE;GNOME;\n", Status::requiresApproval},
+        {"KDE", "NotShowIn=GNOME;\n", Status::enabled},
+        {"KDE", "NotShowIn=KDE;\n", Status::requiresApproval},
+        {"ubuntu:GNOME", "OnlyShowIn=ubuntu;\n", Status::enabled},
+        {"ubuntu:GNOME", "NotShowIn=ubuntu;\n", Status::requiresApproval},
+    };
+    for (const auto& [desktops, lines, found] : sessions) {
+        put(exec + lines);
+        AutostartEntry session = entryFor(
+            {{"XDG_CONFIG_HOME", folder.path() / "config"}, {"XDG_CURRENT_DESKTOP", desktops}});
+        EXPECT_EQ(status(session), found) << desktops << ": " << lines;
+    }
     // Registering over a hidden entry keeps the comment, Exec line, localized name and delay, and
     // drops only Hidden.
     put("# mine\n" + exec + "Name[pt]=Papel\nX-GNOME-Autostart-Delay=5\nHidden=true\n");
@@ -110,6 +134,22 @@
                                     std::string("X-GNOME-Autostart-Delay=5")})
         EXPECT_THAT(text(), HasSubstr(kept));
     EXPECT_THAT(text(), Not(HasSubstr("Hidden")));
+}
+
+TEST_F(AutostartEntryTest, withoutAConfigHomeTheEntryLiesUnderHome) {
+    const fs::path home = folder.path() / "home";
+    const fs::path underHome = home / ".config/autostart" / file.filename();
+    AutostartEntry session = entryFor({{"HOME", home}});
+    EXPECT_EQ(status(session), Status::notRegistered);
+    EXPECT_EQ(registered(session), "done");
+    EXPECT_EQ(status(session), Status::enabled);
+    EXPECT_TRUE(fs::exists(underHome));
+    // The fixture's entry, which has a config home, sees nothing of it.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(status(), Status::notRegistered);
+    EXPECT_EQ(unregistered(session), "done");
+    EXPECT_FALSE(fs::exists(underHome));
+    EXPECT_EQ(status(session), Status::notRegistered);
 }
 
 TEST_F(AutostartEntryTest, whatStandsInTheWayIsLeftAndNamed) {
@@ -129,8 +169,8 @@
     std::ofstream(file.parent_path()) << "no folder";
     EXPECT_THAT(registered(), HasSubstr("Not a directory"));
     // HOME is relative and XDG_CONFIG_HOME is unset, so there is no place to write the entry.
-    AutostartEntry nowhere(files, {{"HOME", "relative"}}, program);
-    EXPECT_THAT(outcomeOf(loop, tasks, nowhere.registerItem())->text, HasSubstr("Neither XDG_CONFIG_HOME"));
+    AutostartEntry nowhere = entryFor({{"HOME", "relative"}});
+    EXPECT_THAT(registered(nowhere), HasSubstr("Neither XDG_CONFIG_HOME"));
 }
 
 }  // namespace
